The income statement can be produced in English, but choosing that format leaves the column headings, the report title and the period line in Chinese. The reader gets a statement in two languages and cannot tell a subtotal column from a grand total without knowing Chinese. When the English format is confirmed, the column headings in the grid and in the printout, the title and the period line should be in English too, for both the company and the department statement at either account level. The Chinese format must read as it does today, and the columns, their order and their widths must not change.

The statement has an `english` flag in `CategoryIncomeOptions`, and `build()` passes the whole options object to `CategoryIncomeBuilder`. The texts around the rows ignore that flag. `kIncomeStatementColumns` is one constant list with Chinese titles, and both `showWork()` and `FrBaseRep->setColumns()` receive it. `Label5` and `RepLabel` are likewise put together from Chinese literals only, although `o.english` is at hand in the same function. The flag therefore never reaches the headings, the title or the period line.

Two inputs show the effect. With `english` and `detail` both true, the company kind, and a period from 2024-01-01 to 2024-06-30, the present lines set `Label5` to "日期期间:2024-01-01 至 2024-06-30", assuming `IsoDateText` gives ISO dates, and `RepLabel` to "明细损益表". The three amount columns are headed 小计, 合计 and 总计. After the change, the same input gives "Period: 2024-01-01 to 2024-06-30", "Detailed Income Statement", and the headings Subtotal, Total and Grand Total. With `english` false, both versions give the same Chinese texts.

For the columns, I turn the constant into a function, `incomeStatementColumns(bool english)`. A second constant list in English would be the smaller step, but it would repeat every field name, width and alignment, and the two lists could drift apart when someone adjusts a width. In the function, each column is declared once with its two titles side by side, so the language can only affect the title. The grid columns are also no longer built during static initialisation, which does no harm, because a list of six entries is cheap to make for each build.

A small helper, `statementText()`, picks one of two wordings, and the column titles and the report title both go through it. The title gets its own function, `statementTitle()`, because it combines two choices, the account level and the kind of statement, and the language would make a third inside an expression that is already nested. The English parts for the level carry their trailing space, since the Chinese parts are joined without one. The period line needs only one choice, so I call the helper directly and fill in the dates afterwards; both wordings take the dates as `%1` and `%2` in the same order.

The grid and the printout have to agree. `build()` reads `m_confirmed` through `o`, and `prepareReport()` has to read the same confirmed options rather than the radio buttons. Otherwise a user who switches the language on the panel without confirming it could get English headings over rows that were built in Chinese. Using `m_confirmed.english` in `prepareReport()` rules that out. The period line and the title probably reach the printed header through the labels, so I expect them to follow without further work there, but that still has to be checked in a preview.

The department statement derives from this window and passes the `Department` kind, so it should get the same treatment through the shared `build()`. That is why `statementTitle()` covers both kinds: in English they read "Income Statement" and "Department Income Statement", each preceded by "Detailed" or "Summary".

I leave `DepLb` alone. Its text comes from `departmentText()`, which is virtual, and it contains a department name taken from the company's own data, which has no English form that I know of here. Translating only the caption would produce a mixed line and would treat the two windows differently if the derived one supplies its own text. The field names, the page layout and the bold-cell rule do not depend on the language either, so they stay as they are.

A test should confirm an English company statement at the detail level and check `Label5`, `RepLabel` and the titles given by `FrBaseRep->columns()`. It should then confirm the Chinese format in the same window and check that the Chinese texts return, which shows that no English wording is kept from the earlier build. A general-level department statement in English should give "Summary Department Income Statement". It is also worth comparing the fields and widths of the two column lists, since only the titles may differ.

@@ -13,11 +13,36 @@
 
 namespace {
 
-const QList<WorkColumn> kIncomeStatementColumns = {
-    {incomerows::kSbjNo, QStringLiteral("科目代号"), 90}, {incomerows::kSbjName, QStringLiteral("科目名称"), 260},
-    {incomerows::kSbjAmt, QStringLiteral("小计"), 110}, {incomerows::kMidAmt, QStringLiteral("合计"), 110},
-    {incomerows::kBigAmt, QStringLiteral("总计"), 110},
-    {incomerows::kRate, QStringLiteral("百分比"), 80, Qt::AlignRight | Qt::AlignVCenter}};
+// The wording of a text in the language of the statement.
+QString statementText(bool english, const QString& chinese, const QString& inEnglish)
+{
+    return english ? inEnglish : chinese;
+}
+
+// The columns of the grid and the printout; only their titles follow the language.
+QList<WorkColumn> incomeStatementColumns(bool english)
+{
+    return {
+        {incomerows::kSbjNo, statementText(english, QStringLiteral("科目代号"), QStringLiteral("Account No.")), 90},
+        {incomerows::kSbjName, statementText(english, QStringLiteral("科目名称"), QStringLiteral("Account Name")), 260},
+        {incomerows::kSbjAmt, statementText(english, QStringLiteral("小计"), QStringLiteral("Subtotal")), 110},
+        {incomerows::kMidAmt, statementText(english, QStringLiteral("合计"), QStringLiteral("Total")), 110},
+        {incomerows::kBigAmt, statementText(english, QStringLiteral("总计"), QStringLiteral("Grand Total")), 110},
+        {incomerows::kRate, statementText(english, QStringLiteral("百分比"), QStringLiteral("Percent")), 80,
+         Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+// The report title: the account level, then the kind of statement.
+QString statementTitle(CategoryIncomeBuilder::Kind kind, const CategoryIncomeOptions& o)
+{
+    const QString level = o.detail
+        ? statementText(o.english, QStringLiteral("明细"), QStringLiteral("Detailed "))
+        : statementText(o.english, QStringLiteral("总帐"), QStringLiteral("Summary "));
+    const QString name = kind == CategoryIncomeBuilder::Company
+        ? statementText(o.english, QStringLiteral("损益表"), QStringLiteral("Income Statement"))
+        : statementText(o.english, QStringLiteral("部门损益表"), QStringLiteral("Department Income Statement"));
+    return level + name;
+}
 
 } // namespace
 
@@ -83,13 +108,13 @@
 void TF3GRDNFm::build()
 {
     const CategoryIncomeOptions& o = m_confirmed;
-    Label5->setText(QStringLiteral("日期期间:%1 至 %2").arg(IsoDateText(o.begin), IsoDateText(o.end)));
+    Label5->setText(statementText(o.english, QStringLiteral("日期期间:%1 至 %2"), QStringLiteral("Period: %1 to %2"))
+                        .arg(IsoDateText(o.begin), IsoDateText(o.end)));
     DepLb->setText(departmentText());
-    RepLabel->setText((o.detail ? QStringLiteral("明细") : QStringLiteral("总帐"))
-                      + (m_kind == CategoryIncomeBuilder::Company ? QStringLiteral("损益表") : QStringLiteral("部门损益表")));
+    RepLabel->setText(statementTitle(m_kind, o));
     releaseTables();
     CategoryIncomeBuilder(*m_work, m_kind).build(o);
-    showWork(kIncomeStatementColumns);
+    showWork(incomeStatementColumns(o.english));
 }
 
 void TF3GRDNFm::prepareReport()
@@ -98,7 +123,7 @@
     setReportVariables();
     FrBaseRep->setLayout(ledgerLayout(false, {12, 12, 46, 22}, {company ? QStringLiteral("[FDepNO]") : QStringLiteral("[DepNo]")}));
     FrBaseRep->setTable(m_work.get());
-    FrBaseRep->setColumns(kIncomeStatementColumns);
+    FrBaseRep->setColumns(incomeStatementColumns(m_confirmed.english));
     FrBaseRep->setPageBreakField(QString());
     FrBaseRep->setPageStart({});
     FrBaseRep->setBoldCell([](Table& t, const QString&) { return CategoryIncomeBuilder::boldRow(t); });
